The Quaternion tests are too easy to satisfy. A Times that ignored its argument would still give the one product the test checks. SetBetween is only tried between a rotation and itself or its negated form, so returning the second end point would pass. Most other checks turn about a coordinate axis, where errors in single components can hide. I want component, transform, inverse, product, midpoint and scaling behaviour checked for rotations about slanted axes, against expected values that are computed independently of the class. Existing checks must stay, and failures should say which rotation was involved.

The weakest place is the product test. There `b` is a quarter turn about Y and `v` is (0, 0, 1), and the comment says that `a` takes `v` to (0, -1, 0) and that `b` leaves it alone. The expected vector does tell the two orders apart, because the other order would give (1, 0, 0). However, it is also exactly what `a` alone produces.

So a `Times` that returned a copy of self would satisfy the check on `product`. `MultiplyBy` is then compared with `product` at zero tolerance, so a `MultiplyBy` that did nothing would agree with that wrong result. The comment claims only that the order is fixed, which is true, but a reader can easily take the check for more than it is. I want the comment to say so, and I want cases in which the argument has to take part.

`SetBetween` has a similar hole. The test builds `negated` from the negated components of `q`, and the loop over `t` starts by passing `q` as both end points. With `q` at both ends the right answer is `q` for every `t`, so a function that copied its second argument would pass. The case with `negated` does not help, because that is still the same rotation. Real interpolation needs two different rotations.

The remaining tests lean on simple axes. The axis check has an axis of length 2 giving y = 1, and the transform check about Y uses an up vector that does not move at all. The doubled quaternion is checked on one vector that ends at (0, 0, -1), and the huge and tiny axes lie along X. With zeros in most components, a swapped or dropped term in the others can go unnoticed.

The expected values must not come from the class under test, since comparing one of its results with another lets a shared mistake through. I could write a second quaternion product in the test, but that would invite the same sign and order errors as the code it judges. The axis and angle already determine where a vector goes: the part along the axis stays, and the rest turns in its plane. `Turned` computes that in double precision with a cross product and a dot product, and no quaternion is involved.

The handedness of this model has to match the class. For a quarter turn about (0, 1, 0), the cross product of the axis with (1, 0, 0) is (0, 0, -1), so the model sends +X to -Z. That agrees with the vector the doubled quarter turn about Y is already expected to give. For a quarter turn about X, the model takes (0, 0, 1) to (0, -1, 0), as the product test's comment says. The model therefore introduces no new convention.

`ExpectTurnsLike` takes a quaternion and a sequence of turns, and compares the results on a few probe vectors. The three coordinate axes determine a linear map completely, and a fourth probe with mixed components exercises the sums within `Transform`. Accepting a sequence lets the product test state its meaning directly as `first`, then `second`. It also avoids comparing product components, where q and -q describe the same rotation and either could be correct.

I choose three oblique turns, none with a zero axis component and none of unit length. Their angles are 0.7, -2.5 and 3.0, which covers both directions and a turn close to a half turn. For the axis (1, 2, 3) and 0.7 radians, the expected components are about 0.93937, 0.09164, 0.18329 and 0.27493. The axis test compares these with the default tolerance of the quaternion `ExpectNear`, so both the normalised axis and the halved angle are checked in all four components.

The product loop goes through each ordered pair of these turns. Take a first turn of 0.7 about (1, 2, 3) and a second of -2.5 about (-2, 1, 0.5). A `Times` that returned self passes today's single vector, but it fails here, because the model applies both turns to each probe. `MultiplyBy` is checked directly against the model as well, so its correctness no longer rests only on agreeing with `Times`.

For interpolation I use two turns about the same axis that are 1.2 radians apart and ask for position 0.5. The answer is the turn by the mean angle. Spherical interpolation and normalised linear interpolation agree at that point, so the check does not dictate which of them the class uses. It also does not depend on which end position 0 stands for. At other positions between the ends the two methods differ, and nothing in these lines settles which one is intended.

With the first turn, the end points are 0.7 and 1.9 radians and the expected result is 1.3. An implementation that copied the second end point would turn by 1.9 and move the probe (1, 0, 0) about 0.57 away from where it belongs, far beyond the vector tolerance of 1e-5. I repeat the call with the end point's components negated. Because that is the same rotation, the halfway turn must be the same, and a version that blended opposite signs without correcting them would fail.

The inverse test checks `Invert` by exact agreement with `inverse`, so I add a comparison of each with the model turned by the negated angle. Between those two checks I confirm that `Inverse` has left the original rotation as it was. `Normalize` gets the quaternion (1, -2, 3, -4), whose length is the square root of 30. A case with only w set cannot show that all four squares enter the length or that the signs survive.

For the length test I scale every oblique quaternion by 0.5 and by 3 and expect the same turn as before. This extends the existing doubled quarter turn to lengths below 1 and to slanted axes. The huge and tiny axes get the same treatment: multiplying (1, 2, 3) by 1e20 or 1e-30 leaves its direction unchanged, so the rotation must be the one the unscaled axis gives. Normalising only the component along X would no longer be enough.

Single precision is the main risk to the tolerances. The `-4.37e-8` expected for w suggests that components are probably stored as floats, so errors should be of the order of 1e-7. The largest probe has a length of about 2.5, which leaves a comfortable margin under 1e-5. Since the new rotation checks run in loops, each carries a trace with the angle involved, and `ExpectTurnsLike` adds the probe. Without these, a failing comparison would give no hint of which rotation caused it.

@@ -2,10 +2,14 @@
  * Tests the scripted Quaternion class: its identity start, normalising, building rotations from an
  * axis and an angle, inverses, products, interpolation and transforming vectors. Components are
  * read and written one at a time through the W, X, Y and Z properties into the plain Quat struct.
- * The local ExpectNear compares two such structs component by component.
+ * The local ExpectNear compares two such structs component by component. Turned works out where a
+ * rotation takes a vector from its axis and angle alone, without a quaternion, and ExpectTurnsLike
+ * holds the class to that for slanted axes.
  */
 #include "Lx3DHost.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -52,6 +56,47 @@
 }
 
 constexpr double Pi = std::numbers::pi;
+
+// A right-handed rotation by radians about the axis (x, y, z), which need not be of unit length.
+struct Turn {
+    double x, y, z, radians;
+};
+
+// No axis here has unit length or a zero component, so a slip in any one component shows.
+constexpr Turn ObliqueTurns[] = { { 1, 2, 3, 0.7 }, { -2, 1, 0.5, -2.5 }, { 3, -1, 2, 3.0 } };
+
+// The coordinate axes settle what a linear map does to any vector; the last probe mixes them.
+constexpr Vec Probes[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1.5, -2, 0.5 } };
+
+ObjectRef Rotation(const Turn& turn)
+{
+    return Rotation(turn.x, turn.y, turn.z, turn.radians);
+}
+
+// Where the turn takes v: the part of v along the axis stays, the rest turns in its plane.
+Vec Turned(const Turn& turn, const Vec& v)
+{
+    const double length = std::hypot(turn.x, turn.y, turn.z);
+    const Vec axis { turn.x / length, turn.y / length, turn.z / length };
+    const double c = std::cos(turn.radians);
+    const double s = std::sin(turn.radians);
+    const double along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1 - c);
+    return { v.x * c + (axis.y * v.z - axis.z * v.y) * s + axis.x * along,
+        v.y * c + (axis.z * v.x - axis.x * v.z) * s + axis.y * along,
+        v.z * c + (axis.x * v.y - axis.y * v.x) * s + axis.z * along };
+}
+
+// Expects q to take each probe where the turns take it, applied in the order given.
+void ExpectTurnsLike(lx::Object* q, std::initializer_list<Turn> turns)
+{
+    for (const Vec& probe : Probes) {
+        SCOPED_TRACE(testing::Message() << "probe " << probe.x << ", " << probe.y << ", " << probe.z);
+        Vec expected = probe;
+        for (const Turn& turn : turns)
+            expected = Turned(turn, expected);
+        ::ExpectNear(Transform(q, NewVector(probe.x, probe.y, probe.z).Get()), expected);
+    }
+}
 
 }
 
@@ -69,6 +114,11 @@
     Invoke("Quaternion.Normalize()", q.Get());
     // Normalising the zero quaternion leaves it zero rather than dividing by its zero length.
     ExpectNear(ReadQuaternion(q.Get()), { 0, 0, 0, 0 }, 0);
+    // All four components enter the length, and each keeps its sign.
+    const double length = std::sqrt(30.0);
+    SetQuaternion(q.Get(), { 1, -2, 3, -4 });
+    Invoke("Quaternion.Normalize()", q.Get());
+    ExpectNear(ReadQuaternion(q.Get()), { 1 / length, -2 / length, 3 / length, -4 / length });
     SetQuaternion(q.Get(), { 2, 0, 0, 0 });
     Invoke("Quaternion.Normalize()", q.Get());
     ExpectNear(ReadQuaternion(q.Get()), { 1, 0, 0, 0 }, 0);
@@ -80,6 +130,12 @@
     // The axis of length 2 gives y = 1, so the axis is normalised; w is cos(π/2), which is zero
     // within the tolerance.
     ExpectNear(ReadQuaternion(q.Get()), { -4.37e-8, 0, 1, 0 });
+    for (const Turn& turn : ObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "turn by " << turn.radians);
+        const double scale = std::sin(turn.radians / 2) / std::hypot(turn.x, turn.y, turn.z);
+        ExpectNear(ReadQuaternion(Rotation(turn).Get()),
+            { std::cos(turn.radians / 2), turn.x * scale, turn.y * scale, turn.z * scale });
+    }
 }
 
 TEST(Quaternion, RotationsAreRightHanded)
@@ -95,6 +151,10 @@
     ObjectRef up = NewVector(0, 1, 0);
     ::ExpectNear(Transform(Rotation(0, 1, 0, 1.234).Get(), up.Get()), { 0, 1, 0 });
     ::ExpectNear(Transform(quarterY.Get(), Nil()), { 0, 0, 0 }, 0);
+    for (const Turn& turn : ObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "turn by " << turn.radians);
+        ExpectTurnsLike(Rotation(turn).Get(), { turn });
+    }
 }
 
 TEST(Quaternion, InverseAndInvert)
@@ -107,6 +167,15 @@
     ExpectNear(ReadQuaternion(q.Get()), before, 0);
     Invoke("Quaternion.Invert()", q.Get());
     ExpectNear(ReadQuaternion(q.Get()), ReadQuaternion(inverse.Get()), 0);
+    for (const Turn& turn : ObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "turn by " << turn.radians);
+        const Turn back { turn.x, turn.y, turn.z, -turn.radians };
+        ObjectRef rotation = Rotation(turn);
+        ExpectTurnsLike(InvokeObject("Quaternion.Inverse() as Quaternion", rotation.Get()).Get(), { back });
+        ExpectTurnsLike(rotation.Get(), { turn });
+        Invoke("Quaternion.Invert()", rotation.Get());
+        ExpectTurnsLike(rotation.Get(), { back });
+    }
 }
 
 // The product applies self first, then the argument.
@@ -116,9 +185,22 @@
     ObjectRef b = Rotation(0, 1, 0, Pi / 2);
     ObjectRef v = NewVector(0, 0, 1);
     // a turns (0, 0, 1) about X to (0, -1, 0), and b leaves that alone; the other order would give
-    // (1, 0, 0), so the expected result fixes the order.
+    // (1, 0, 0), so the expected result fixes the order. a alone would give it too, so the oblique
+    // turns below show that the argument takes part.
     ObjectRef product = InvokeObject("Quaternion.Times(quat as Quaternion) as Quaternion", a.Get(), b);
     ::ExpectNear(Transform(product.Get(), v.Get()), { 0, -1, 0 });
+    for (const Turn& first : ObliqueTurns) {
+        for (const Turn& second : ObliqueTurns) {
+            SCOPED_TRACE(testing::Message() << "turns by " << first.radians << ", " << second.radians);
+            ObjectRef self = Rotation(first);
+            ObjectRef argument = Rotation(second);
+            ObjectRef both
+                = InvokeObject("Quaternion.Times(quat as Quaternion) as Quaternion", self.Get(), argument);
+            ExpectTurnsLike(both.Get(), { first, second });
+            Invoke("Quaternion.MultiplyBy(quat as Quaternion)", self.Get(), argument);
+            ExpectTurnsLike(self.Get(), { first, second });
+        }
+    }
 
     Invoke("Quaternion.MultiplyBy(quat as Quaternion)", a.Get(), b);
     ExpectNear(ReadQuaternion(a.Get()), ReadQuaternion(product.Get()), 0);
@@ -140,6 +222,20 @@
     ObjectRef negated = NewObject("Quaternion");
     SetQuaternion(negated.Get(), { -value.w, -value.x, -value.y, -value.z });
     ObjectRef result = NewObject("Quaternion");
+    // Halfway between two turns about one axis lies the turn by their mean angle, whichever signs
+    // the components of the end point have.
+    for (const Turn& from : ObliqueTurns) {
+        SCOPED_TRACE(testing::Message() << "from " << from.radians);
+        const Turn halfway { from.x, from.y, from.z, from.radians + 0.6 };
+        ObjectRef start = Rotation(from);
+        ObjectRef end = Rotation(from.x, from.y, from.z, from.radians + 1.2);
+        Invoke(between, result.Get(), start, end, 0.5);
+        ExpectTurnsLike(result.Get(), { halfway });
+        const Quat parts = ReadQuaternion(end.Get());
+        SetQuaternion(end.Get(), { -parts.w, -parts.x, -parts.y, -parts.z });
+        Invoke(between, result.Get(), start, end, 0.5);
+        ExpectTurnsLike(result.Get(), { halfway });
+    }
     for (double t : { 0.0, 0.3, 1.0 }) {
         Invoke(between, result.Get(), q, q, t);
         ExpectNear(ReadQuaternion(result.Get()), value);
@@ -162,6 +258,15 @@
     // same answer as for the unit quaternion.
     SetQuaternion(q.Get(), { 2 * unit.w, 2 * unit.x, 2 * unit.y, 2 * unit.z });
     ExpectNear(Transform(q.Get(), NewVector(1, 0, 0).Get()), { 0, 0, -1 });
+    for (const Turn& turn : ObliqueTurns) {
+        for (double scale : { 0.5, 3.0 }) {
+            SCOPED_TRACE(testing::Message() << "turn by " << turn.radians << ", length " << scale);
+            ObjectRef scaled = Rotation(turn);
+            const Quat parts = ReadQuaternion(scaled.Get());
+            SetQuaternion(scaled.Get(), { scale * parts.w, scale * parts.x, scale * parts.y, scale * parts.z });
+            ExpectTurnsLike(scaled.Get(), { turn });
+        }
+    }
 }
 
 TEST(Quaternion, AHugeOrTinyAxisIsNormalisedToo)
@@ -171,5 +276,11 @@
     for (double length : { 1e20, 1e-30 }) {
         ObjectRef q = Rotation(length, 0, 0, Pi);
         ExpectNear(ReadQuaternion(q.Get()), { 0, 1, 0, 0 }, 1e-6);
-    }
-}
+        // Scaling a slanted axis keeps its direction, and so the rotation.
+        for (const Turn& turn : ObliqueTurns) {
+            SCOPED_TRACE(testing::Message() << "turn by " << turn.radians << ", axis times " << length);
+            ObjectRef scaled = Rotation(turn.x * length, turn.y * length, turn.z * length, turn.radians);
+            ExpectTurnsLike(scaled.Get(), { turn });
+        }
+    }
+}
